The calls benchmark can report figures for a component call that failed, because the result of `UpdateCase` through COM is ignored. It also carries on when the component's DLL is not loaded or when an import entry cannot be made writable, so the run probably crashes without explanation. In each of these cases, the run should stop with the reason. The timed calls should stay practically as cheap as now.

The `throughCom` lambda calls `UpdateCase` and drops the returned HRESULT. `Measure` uses the lambda for the timing, and it then runs twice more for the allocation count. If the call returns `E_FAIL` (0x80004005), the present code still times it and prints `calls/allocations` as if the call had worked. `MustBeQuiet` only notices a failure that has shown a message, so one that comes back purely as an HRESULT passes unseen. The harness itself holds that measuring something that fails is meaningless, and `InitVilnor` already has its result checked.

The simplest remedy would be to wrap the call in `Check` inside the lambda, but that puts another function call into every timed COM run and none into the `core` variant. Instead, I let the lambda compare the result and store it in `updated` only when `FAILED` is true, and I call `Check(updated)` outside the timing. That leaves one comparison per run. Storing only failures also matters: if every result were assigned, a failure in one of the 10,000 runs of a repetition would be overwritten by the next success. With `E_FAIL`, `updated` now holds 0x80004005 and `Check` throws after `Measure`, before any import is patched. With `S_OK` throughout, `updated` stays `S_OK` and the figures are printed as before. A second `Check` before `Print` covers the two calls made for the count.

The other two gaps concern the patching. `GetModuleHandleW` returns null when the DLL is not loaded in the process, and that null goes straight into `CountAllocations`, which probably reads the module's headers at address zero and crashes. In `CountImport`, the result of the first `VirtualProtect` is ignored. If that call fails on a read-only address table, the assignment to `place.u1.Function` faults with an access violation. Both calls leave a code in `GetLastError`, which is the most useful thing to show, so a small `FailWithCode` reads it and appends it to the reason. It takes a plain `const char*` and reads the code first, so that building the message cannot disturb it. For a DLL that is not loaded, where the system's code is 126, the run ends with "the component's DLL is not loaded: system error 126".

I leave the second `VirtualProtect`, which restores the old protection, unchecked on purpose. By then the entry is already redirected, so the count is right even if the entry stays writable, and ending the run there would discard a valid figure. When `Check` throws, `text` is not freed, which is acceptable because the benchmark is over at that point. `Measure` may already have printed its timing lines before the first `Check`, so a script that collects them still has to look at how the program ended.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. A normal run should print the same kinds of lines as today. Temporarily asking for a module name that does not exist should give the new reason instead of a crash, and forcing `updated` to `E_FAIL` should end the run before `calls/allocations` is printed.

@@ -76,6 +76,13 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(library) + offset);
 }
 
+// Ends the program with the reason and the code of the system call that has just failed.
+[[noreturn]] void FailWithCode(const char* reason) {
+  // Read first, before building the message can change it.
+  const DWORD code = GetLastError();
+  Fail(std::string(reason) + ": system error " + std::to_string(code));
+}
+
 // `name` comes from the lookup table and `place` from the address table at the same position; an
 // import by ordinal carries no name and is left alone.
 void CountImport(HMODULE library, const IMAGE_THUNK_DATA& name, IMAGE_THUNK_DATA& place) {
@@ -88,7 +95,9 @@
       DWORD before = 0;
       // The address table may be read-only, so this one entry is made writable and its old
       // protection is restored afterwards.
-      VirtualProtect(&place, sizeof place, PAGE_READWRITE, &before);
+      if (!VirtualProtect(&place, sizeof place, PAGE_READWRITE, &before)) {
+        FailWithCode("an import of the component cannot be redirected");
+      }
       *counter.real = reinterpret_cast<void*>(place.u1.Function);
       place.u1.Function = reinterpret_cast<std::uintptr_t>(counter.counted);
       VirtualProtect(&place, sizeof place, before, &before);
@@ -150,17 +159,31 @@
   long key = 4711;
   long status = 1;
   long type = kNoSuchType;
-  const auto throughCom = [&] { objects.database->UpdateCase(&text, &key, &status, &type); };
+  // The latest failure of a COM call. It is only noted during the runs and checked after them, so
+  // that the timed calls pay for no more than a comparison.
+  HRESULT updated = S_OK;
+  const auto throughCom = [&] {
+    const HRESULT result = objects.database->UpdateCase(&text, &key, &status, &type);
+    if (FAILED(result)) {
+      updated = result;
+    }
+  };
   const auto direct = [&] { core.UpdateCase(std::u16string(kText), key, status, type); };
   Measure("calls", {{.name = "COM", .run = throughCom}, {.name = "core", .run = direct}}, 60,
           10'000);
+  Check(updated);
   // Patched only after Measure, so the counters never slow down the timed calls.
-  CountAllocations(GetModuleHandleW(L"Vilnor.dll"));
+  const HMODULE component = GetModuleHandleW(L"Vilnor.dll");
+  if (component == nullptr) {
+    FailWithCode("the component's DLL is not loaded");
+  }
+  CountAllocations(component);
   // One uncounted call comes first, so that allocations made once do not enter the count; the
   // second call is the one counted.
   throughCom();
   allocations = 0;
   throughCom();
+  Check(updated);
   Print("calls/allocations", static_cast<double>(allocations));
   // Freed only now because every COM call above takes `text` by pointer.
   SysFreeString(text);
